When one of the bad-sector scan tests fails, its output says too little. A recovered file that differs from what was planted shows only the start of both files, or just "false", so the place of the damage stays unknown. A file the search does not find is reported without what the search did return, and the bytes of a previously recovered file are then compared in its place. Failures should tell where recovered bytes first go wrong and what the search found, and should not mix two files. The checks must stay as strict as now.

These tests are about bad sectors, so when recovered bytes are wrong the first question is where they go wrong. An offset that falls on a sector or chunk boundary points at the sweep or the save code, while a short file points at an early stop. The present checks do not answer that. EXPECT_EQ on two byte vectors prints, as far as I know, only the first 32 elements of each container, and the EXPECT_TRUE around std::equal for the middle file prints nothing but false.

Take a 20580-byte file whose recovered copy has the right length but is wrong from byte 4096 on. Today the assertion on m_vecFiles[2] prints two identical-looking beginnings, and I would have to dump the files to learn more. With a comparison that reports its own findings, the output becomes "recovered 20580 bytes, expected 20580; first difference at byte 4096 (sector 8 of the file)". That already suggests a page-sized step.

The second weakness is in Recover. When FindHit returns nullptr, the failure names the missing file and nothing else. In a deep scan the likely reasons are quite different: the search gave nothing at all, or it gave the file under another name, for instance because a carved find starts at another sector. The hits are still in vecHits at that point, so printing their names with the search key costs nothing and separates those cases. The carving test has the same gap at ASSERT_NE(pOver, nullptr), where vecHits is also at hand.

Recover also returns -1 for a missing file without touching vecOut. ScanCardAndCheck reuses one vecOut, so if "!FTER.BIN" is not found, the next check compares m_vecFiles[2] with the bytes of "!EFORE.BIN" and reports a content mismatch that never happened. Clearing vecOut at the start of Recover makes that follow-up say that 0 bytes were recovered, with the first difference at byte 0, which agrees with the failure just before it. For the middle file, ASSERT_FALSE(vecOut.empty()) then stops the check directly.

For the comparison I return a testing::AssertionResult instead of calling ADD_FAILURE inside a void helper. The check stays an EXPECT_TRUE at the call site, so gtest still reports the line and the expression of the file concerned. Appending a message to each existing EXPECT_EQ would repeat the offset computation three times and keep the long, useless element dumps. The helper decides success with vecWant == vecGot, the same full equality of size and content as before, so no check becomes weaker.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter vector. That matters because a recovered file may be shorter or longer than expected, and the three-iterator form could then read past the end. If one file is a clean prefix of the other, the reported byte is the length of the shorter one. For 4096 bytes recovered out of 20580, the message gives both sizes and byte 4096, so a truncated file is easy to recognise. The sector is the byte offset divided by 512, the sector size the carving test also uses for its size limit.

The middle file is meant to come back partial, so it cannot be compared whole. I copy the planted file and resize the copy to vecOut.size(). The ASSERT_LT just before guarantees that this only shortens it, never pads it with zeros. Comparing that copy with vecOut checks exactly what std::equal checked, namely that every recovered byte matches the start of the planted file, but a failure now names the offset.

None of this touches the expected values, the scan setup or the return codes, and a passing run prints what it prints now. The list of names has no limit; the searches here probably return only a handful of finds, so I see no need to cap it. When the search returns nothing the list reads "(none)", so an empty result is not mistaken for a missing message. No separate test is needed for the helpers, because the existing assertions use the comparison on every run.

@@ -35,6 +35,24 @@
     return strText;
 }
 
+// The names of the hits, for the message of a check that misses one of them.
+std::string Names(const std::vector<__SEARCH_FILE_INFO__>& vecHits) {
+    std::string strNames;
+    for (const __SEARCH_FILE_INFO__& hit : vecHits) strNames += std::string(" ") + hit.szFileName;
+    return strNames.empty() ? std::string(" (none)") : strNames;
+}
+
+// Whether the recovered bytes are exactly the expected ones; if not, the message gives both sizes
+// and the first difference (the end of the shorter one when it only stops early).
+::testing::AssertionResult SameBytes(const Bytes& vecWant, const Bytes& vecGot) {
+    if (vecWant == vecGot) return ::testing::AssertionSuccess();
+    const auto itWant = std::mismatch(vecWant.begin(), vecWant.end(), vecGot.begin(), vecGot.end()).first;
+    const size_t nAt = static_cast<size_t>(itWant - vecWant.begin());
+    return ::testing::AssertionFailure()
+           << "recovered " << vecGot.size() << " bytes, expected " << vecWant.size() << "; first difference at byte "
+           << nAt << " (sector " << nAt / 512 << " of the file)";
+}
+
 unsigned long long SteadyFingerprint(const char*) {
     return 987654321;
 }
@@ -55,13 +73,15 @@
     return nullptr;
 }
 
-// That find recovered into strOut: the result, and the bytes written in vecOut.
+// That find recovered into strOut: the result, and the bytes written in vecOut (none when it was
+// not found, so that no earlier file's bytes are judged in its place).
 int Recover(CProfessionalRecovery& engine, const wchar_t* szKey, const std::string& strName,
             const std::string& strOut, Bytes& vecOut) {
+    vecOut.clear();
     std::vector<__SEARCH_FILE_INFO__> vecHits;
     const __SEARCH_FILE_INFO__* pHit = FindHit(engine, szKey, strName, vecHits);
     if (pHit == nullptr) {
-        ADD_FAILURE() << strName << " was not found";
+        ADD_FAILURE() << strName << " was not found; the search for " << szKey << " gave:" << Names(vecHits);
         return -1;
     }
     __SEARCH_FILE_INFO__ hit = *pHit;
@@ -117,9 +137,9 @@
 
         Bytes vecOut;
         EXPECT_EQ(0, Recover(engine, L"*.other|", "!EFORE.BIN", m_dir.File("before.out"), vecOut));
-        EXPECT_EQ(m_vecFiles[0], vecOut);
+        EXPECT_TRUE(SameBytes(m_vecFiles[0], vecOut));
         EXPECT_EQ(0, Recover(engine, L"*.other|", "!FTER.BIN", m_dir.File("after.out"), vecOut));
-        EXPECT_EQ(m_vecFiles[2], vecOut);
+        EXPECT_TRUE(SameBytes(m_vecFiles[2], vecOut));
         // The middle file comes back up to its first bad sector, and names it.
         SetLastUnreadableSector(UINT64_MAX);
         EXPECT_EQ(KR_ERROR_READ_FAULT, Recover(engine, L"*.other|", "!IDDLE.BIN", m_dir.File("middle.out"), vecOut));
@@ -128,7 +148,9 @@
         EXPECT_LT(u64Failed, m_bad.u64First + m_bad.u64Count);
         ASSERT_FALSE(vecOut.empty());
         ASSERT_LT(vecOut.size(), m_vecFiles[1].size());
-        EXPECT_TRUE(std::equal(vecOut.begin(), vecOut.end(), m_vecFiles[1].begin()));
+        Bytes vecStart = m_vecFiles[1];
+        vecStart.resize(vecOut.size());
+        EXPECT_TRUE(SameBytes(vecStart, vecOut));
     }
 
     CScopedAppHome m_home;
@@ -196,10 +218,10 @@
 
     Bytes vecOut;
     EXPECT_EQ(0, Recover(engine, L"*.jpg|", "10.jpg", m_dir.File("near.jpg"), vecOut));
-    EXPECT_EQ(vecNear, vecOut);
+    EXPECT_TRUE(SameBytes(vecNear, vecOut));
     std::vector<__SEARCH_FILE_INFO__> vecHits;
     const __SEARCH_FILE_INFO__* pOver = FindHit(engine, L"*.jpg|", "300.jpg", vecHits);
-    ASSERT_NE(pOver, nullptr);
+    ASSERT_NE(pOver, nullptr) << "300.jpg was not found; the search gave:" << Names(vecHits);
     EXPECT_GT(pOver->u64FileSize, 0u);
     EXPECT_LE(pOver->u64FileSize, 5u * 512u);
 }
